When storing a student's month fails, the periods computed before the failure come back marked as not computed, but nothing in them says why. Whoever looks at such a period cannot tell it from one that was never computed. Each period undone this way should carry a message saying that it was computed but not stored, followed by the cause. Periods that were not computed keep their own text.

When `basarili` is false, the present code sets `hesapYapildi` to false in every entry of `sonuc.donemler` and in the frame, then extends the texts in `gKayitHatalari` from `ilkHata` on. It never touches `hataMesaji` of the periods. A period that was computed without trouble and then undone therefore keeps the text it had while it counted as done, which is probably empty. The cause is only in the failure list, and that entry probably names another period's workplace. The declaration, the payroll contribution and the month tools all take their results from this function, so the gap is worth closing here and not in each of them.

The information needed is already at hand. Until the marks are taken back, `d.hesapYapildi` tells exactly which periods are being undone, so I test it before clearing it and write the text only there. A period that was already false, whether it failed itself or was refused, keeps its own text. Filling every empty `hataMesaji` instead would claim that the failing period had been computed. The cause is the first entry from `ilkHata` on without `reddedildi`, because a refusal alone does not undo the month and entries before `ilkHata` belong to students handled earlier in the run.

Order matters. I extend the failure texts first and build the period text afterwards, so it also ends with the sentence that the student's records were not changed. I leave the workplace of the failing entry out of the text: if the commit itself fails, the entry probably carries the last period's workplace, although that period is not to blame. The frame needs the same care, since it holds the last period's results. Its message is taken from the last entry only when `gDonemSirasi` equals that entry's `sira`. If a period throws before its result is listed, or the deletion throws and the list is empty, the frame's message stays as it is.

Take two periods where the first is stored and the second fails with "Disk dolu". Today the first entry ends with `hesapYapildi` false and, presumably, an empty `hataMesaji`. With the new lines its text is "Bu dönem hesaplandı, ancak kaydedilmedi.", then "Disk dolu", then the sentence about the unchanged records, each on its own line. The second entry keeps whatever text the engine gave it. If both periods are computed and the commit fails, both entries and the frame get the new text, with the commit's error as the cause.

A test should force a store failure in the second period and check the first entry's flag and text, and check that the second entry's text does not claim it was computed. Another should place a refused period before the failure and check that the refusal is not given as the cause. A successful month must show no such text. It still has to be checked whether any caller prints both `hataMesaji` and `kayitHatalari`, because the cause would then appear twice there.

@@ -103,6 +103,17 @@
 }
 
 namespace {
+
+// The text of a period that was computed and then undone with its month. The cause is the first
+// entry from index `ilk` on that is not a refused period, since a refusal alone undoes nothing.
+QString geriAlinmaMetni(const std::vector<SGKKayitHatasi>& hatalar, std::size_t ilk)
+{
+    const QString metin = QStringLiteral("Bu dönem hesaplandı, ancak kaydedilmedi.");
+    for (std::size_t i = ilk; i < hatalar.size(); ++i)
+        if (!hatalar[i].reddedildi)
+            return metin + QLatin1Char('\n') + hatalar[i].mesaj;
+    return metin;
+}
 
 SGKOgrenciAySonucu ayiHesapla(const OkunanOgrenciSatiri* okunan)
 {
@@ -202,15 +213,25 @@
 
     sonuc.yazildi = basarili;
     // Periods computed before the failure were already marked as done, but their rows are undone
-    // with the transaction, so the marks are taken back here.
+    // with the transaction, so the marks are taken back here and the periods say why.
     if (!basarili) {
-        for (SGKDonemSonucu& d : sonuc.donemler)
-            d.hesapYapildi = false;
-        h.gHesapYapildi = false;
         // Starts at `ilkHata`, so messages of students handled earlier in the run keep their text.
         for (std::size_t i = ilkHata; i < h.gKayitHatalari.size(); ++i)
             h.gKayitHatalari[i].mesaj +=
                 QStringLiteral("\nÖğrencinin bu ayki SGK ve devamsızlık kayıtları değiştirilmedi.");
+        // Built after the loop above, so that it also says the month was left as it was.
+        const QString neden = geriAlinmaMetni(h.gKayitHatalari, ilkHata);
+        for (SGKDonemSonucu& d : sonuc.donemler) {
+            // A period that was not done, a refused one included, keeps its own text.
+            if (d.hesapYapildi)
+                d.hataMesaji = neden;
+            d.hesapYapildi = false;
+        }
+        h.gHesapYapildi = false;
+        // The frame follows the last entry only while it still holds that entry's period; a period
+        // that threw was never listed.
+        if (!sonuc.donemler.empty() && sonuc.donemler.back().sira == h.gDonemSirasi)
+            h.gHesapHataMesaji = sonuc.donemler.back().hataMesaji;
     }
     sonuc.kayitHatalari.assign(h.gKayitHatalari.begin() + static_cast<std::ptrdiff_t>(ilkHata),
                                h.gKayitHatalari.end());
